Names and other texts in the printout lose spaces: where the document has two or more spaces in a row, or spaces at the start, the page shows only one, or none at the start. A printout is meant to be checked against the radio item by item, so such a text should appear with its spacing intact. Long texts must still be able to wrap.

The html helper turns a std::string into text that can stand between tags, and today it only calls toHtmlEscaped. That takes care of the markup characters but leaves every space as an ordinary one. HTML text layout collapses a run of ordinary spaces into one and drops those at the start of a block, and QTextDocument's HTML import follows the same rule. The spaces are therefore in the string we build, but they are gone by the time it is laid out.

Take a name "A  B" with two spaces. The present helper returns it unchanged, and it prints as "A B", which looks exactly like a different name with one space. The text " CH1" prints as "CH1". With the new loop, "A  B" becomes A, an ordinary space, a no-break space and B, while " CH1" starts with a no-break space. Neither no-break space is collapsed, so both texts keep their width on paper. A text such as "Tone 88.5", with single spaces between words, comes out of the helper exactly as it does now.

I considered the CSS white-space property on the enclosing tags. It would have to be set wherever text is inserted, and the next tag somebody adds could easily miss it. The helper is the point where plain text becomes HTML, so the rule belongs there. Replacing every space with a no-break space would be shorter, but then a long line could no longer wrap between words. For that reason I replace only a space that would otherwise be lost: one at the very start, or one that follows another whitespace character. The first space of an inner run stays ordinary and still offers a place to break.

The loop runs over the escaped string, which is safe because the entities that toHtmlEscaped produces contain no spaces. The flag starts as true, so a leading space counts as lost, and an empty string simply gives an empty result. Line breaks inside a text are a separate matter and pass through as they do now. If a line wraps inside a run, the next line begins with the remaining no-break spaces, which is a slight indent that I accept. Text copied out of a PDF may contain no-break spaces in such runs, which is probably still better than losing them. QChar is now used by name, so its header is included directly.

A test can go through makePrintTextDocument with a cell "A  B", a line with leading spaces and a title with a double space, and look for these texts in toPlainText, which returns no-break spaces as ordinary ones. It should also pin down that a text with single spaces contains no no-break space in toRawText, since that is what keeps wrapping intact. A text like "a  <b" is worth including too, because it exercises escaping and spacing together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/print_document.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
@@ -15,8 +16,23 @@
 namespace zq61 {
 namespace {
 
+// The text for a place between two tags, with its spaces as they are. HTML
+// shows a run of spaces as one and drops those at the start, so a space that
+// would be lost goes in as a no-break space. The first space of a run inside
+// the text stays an ordinary one: a long text can still wrap there.
 QString html(const std::string& text) {
-    return QString::fromStdString(text).toHtmlEscaped();
+    const QString escaped = QString::fromStdString(text).toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    bool spaceIsLost = true;  // at the start, and after other white space
+    for (const QChar c : escaped) {
+        if (c == u' ' && spaceIsLost)
+            out += QChar(QChar::Nbsp);
+        else
+            out += c;
+        spaceIsLost = c.isSpace();
+    }
+    return out;
 }
 
 // One table; its heading row is a <thead>, which the text layout repeats at
